Destroying a `DiscordBot` sends its task `Stop` and then shuts the runtime down at once. The shutdown drops tasks that are still running, so the task has hardly any time to leave its voice call and close the gateway, although the destructor's comment promises it that chance. Give tasks that are still ending a short, bounded time to finish before the runtime goes. Destruction must stay within the present limit of 2 s, and must not wait when no task is left. A task that never ends may delay destruction by up to half a second. `stop_discord_bot` itself must still return without waiting for the task.

The destructor of `DiscordBot` calls `stop_discord_bot`, swaps `runtime_` out under its mutex and calls `runtime->shutdown(kShutdownLimit)`. The comment above the stop says that asking the task first gives it a chance to leave its call and close the gateway. What the code gives it is the time between queueing `Stop` and entering `shutdown`, which is next to nothing. `BotRuntime::shutdown` stops the workers, and tasks still on them are dropped. Its limit covers only the threads, so the 2 s do not help the task at all.

The consequence is probably a bot that goes on showing in the voice channel after the program has quit, until the service notices that the connection is dead. Leaving a call and closing a gateway both need at least a little network traffic, and a task whose workers stop right after `Stop` is queued will seldom get that far. So the destructor needs a phase between the request to end and the shutdown in which the task can run to its end.

To wait, the destructor has to know when the task has ended. The spawner keeps no handle of the task, so there is nothing to join. But each start hands its task a copy of `bot.status_`, and the task needs that copy to report what it does. Once `status_.use_count()` is down to 1, only the controller still holds the status, and every task has let go of its input. That is the condition I wait for.

The other candidate is the sending end of the command queue, whose `closed()` tells when the receiver is gone. I would have to keep a sending end beyond the stop, which means taking a `clone()` of `sender_` under its mutex in the destructor before `stop_discord_bot` is called. It would also miss a common order of events: if someone calls `stop_discord_bot` and destroys the bot right afterwards, the sender is already gone while the task may still be leaving its call. The count of the shared status covers that case, and also a task that a restart has just replaced.

`use_count()` is only a snapshot when other threads hold copies, so I must not build any synchronisation on it. Here it decides nothing but when to stop waiting. No data written by the task is read on the strength of it, and the shared pointer still handles the release of the status safely. If something else keeps a copy for longer than the task lives, the wait runs to its limit and the shutdown follows as it does now.

There is no signal attached to a reference count, so the wait is a poll. `wait_for_tasks` checks the count, sleeps for at most `kTaskEndPoll`, 10 ms, and checks again until `kTaskEndLimit`, 500 ms, has passed. A condition variable would be neater, but the task would have to notify it, which reaches into code beyond the controller. One sleeping thread for at most half a second during destruction does not justify that.

The declaration of the destructor promises to wait at most 2 s, so the new phase must not be added on top of that limit. I set one deadline of `kShutdownLimit` before the wait and give `shutdown` whatever `time_left` returns for it. `time_left` never returns a negative duration, so an overslept poll cannot pass a nonsensical limit on. A `static_assert` keeps the task's share below the whole, so that a later change of either constant cannot silently use up the time meant for the threads.

Take a task that needs 40 ms after `Stop` to finish. Today `shutdown` starts at once with a limit of 2 s, and the task is dropped with its work undone. With the wait, the destructor polls until the count reaches 1, after roughly 40 to 50 ms, and then calls `shutdown` with about 1,950 ms left. For a task that hangs and never releases its status, the wait gives up after 500 ms and `shutdown` gets about 1,500 ms, so the total limit remains 2 s.

The cases without a task must stay quick. If no runtime was ever built, no task can have been spawned, and the destructor returns right after the swap. If a runtime exists only because a token was checked on it, or if the last task ended long ago, the count is already 1 and the loop body never runs. `stop_discord_bot` keeps its behaviour: a start calls it as well, and neither should block its caller on a slow task. I say so above the function, since the destructor now differs from it in this respect.

A test can replace `spawn_task` with one that moves the input to a thread, receives `Stop`, sleeps for 100 ms, sets a flag and releases the input; the flag must be set when the destructor returns. A second test should keep the input for good and check that destruction still ends in about 2 s at the most. A third should destroy a bot that was never started and expect no noticeable delay. The bounds need some slack, because sleeps on a busy machine overrun.

@@ -3,11 +3,14 @@
  * new status generation, spawns the task with the receiving end of a fresh queue, and last puts
  * the sending end into `sender_`, through which later commands travel. Status, volume, listener
  * and resolver are shared with each task by pointer, so a volume or listener set before a start is
- * still there after it.
+ * still there after it. The destructor waits a short time for the tasks to end before it shuts the
+ * runtime down, because the shutdown drops a task that is still running.
  */
 #include "discord/bot/discord_bot.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "util/words.h"
@@ -18,7 +21,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait of the destructor as a whole.
 constexpr auto kShutdownLimit = std::chrono::seconds(2);
+// The part of it that the tasks may use to end by themselves, and how often that is checked.
+constexpr auto kTaskEndLimit = std::chrono::milliseconds(500);
+constexpr auto kTaskEndPoll = std::chrono::milliseconds(10);
+static_assert(kTaskEndLimit < kShutdownLimit);
+
+// The time until `deadline`, zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until the caller holds the only reference to `status`, at most `kTaskEndLimit`. Each task
+// holds a reference until it ends, so this also covers a task that was stopped or replaced just
+// before. The count is a snapshot: it only tells when to stop waiting.
+void wait_for_tasks(const std::shared_ptr<SharedStatus>& status) {
+  const auto deadline = Clock::now() + kTaskEndLimit;
+  while (status.use_count() > 1) {
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return;
+    std::this_thread::sleep_for(std::min(left, kTaskEndPoll));
+  }
+}
 
 BotStatus connecting_status() {
   BotStatus status;
@@ -36,16 +65,19 @@
       listener_(std::make_shared<ListenerSlot>()) {}
 
 DiscordBot::~DiscordBot() {
-  // The task is asked to end before its runtime goes, which gives it a chance to leave its call
-  // and close the gateway.
   stop_discord_bot(*this);
   std::shared_ptr<runtime::BotRuntime> runtime;
   {
-    // Swapped out so that the shutdown, which may wait, runs without the mutex.
+    // Swapped out so that the waits below run without the mutex.
     std::lock_guard lock(runtime_mutex_);
     runtime.swap(runtime_);
   }
-  if (runtime) runtime->shutdown(kShutdownLimit);
+  if (!runtime) return;  // without a runtime no task was ever spawned
+  const auto deadline = Clock::now() + kShutdownLimit;
+  // The task has been asked to end; this gives it the time to leave its call and close the
+  // gateway before its runtime goes.
+  wait_for_tasks(status_);
+  runtime->shutdown(time_left(deadline));
 }
 
 std::shared_ptr<DiscordBot> new_discord_bot(ClipResolver resolver, BotOptions options) {
@@ -93,7 +125,7 @@
       BotTaskInput{
           .token = std::string(varnell_core::util::trim_white_space(token)),
           .commands = std::move(receiver),
-          .status = bot.status_,
+          .status = bot.status_,  // the destructor waits for the task to release it
           .generation = generation,
           .volume = bot.volume_,
           .listener = bot.listener_,
@@ -111,6 +143,8 @@
   return std::nullopt;  // `replaced` closes after the lock
 }
 
+// Returns without waiting for the task, which may still be leaving its call; only the destructor
+// waits for that.
 void stop_discord_bot(DiscordBot& bot) {
   std::optional<async::QueueSender<BotCommand>> sender;
   {
